After a refused set-up, the xboard line fuzzer loses track of the game. The game as it stood at earlier moves is forgotten, so a take-back is no longer held to it, and a move made on the stale position passes. Both should be checked, because the refusal must leave the game intact.

`handleOneLine` calls `prints.clear()` whenever the line is `Kind::Setboard` or ends edit mode, whether or not the position was accepted. That is right for an accepted set-up, which empties the board's record of moves. A refused one leaves the board as it was, including the moves that can still be taken back. The prints of those moves are thrown away although the moves are still there, and the `prints.noteAfter` call that follows can only note the game as it stands now. `checkTakeBack` probably treats an unknown print as nothing to compare, so the check goes quiet without failing.

Take `force`, `e2e4`, `e7e5`, `setboard x`, `undo`, each on its own line. Two moves are recorded when the set-up is refused. Under the present lines the prints are cleared and only the state with two moves is noted again, so the take-back to one move has no earlier print to meet. With the new lines the prints stay, and the board after `undo` is compared with the one noted after `e2e4`. If `setboard` names a legal position instead, the prints are cleared as they are today, and `new` still clears them too.

I use `session.positionRefused` to tell the two outcomes apart, because the session defines it as the last set-up having been refused, which covers `setboard` and edit mode alike. Dropping the clear altogether would probably work too, since noting a record of zero moves should discard the older entries, but that hides the distinction that went wrong here. In the refused case I also require `recordedMoves()` to equal `before.recorded`, so a refusal that loses the moves to take back fails at that line and not at some later `undo`.

The same flag exposes a second gap in `checkMoveLine`. The session promises that every move is refused until a new game or set-up, yet once a move has been made the function goes straight on to the `forceMode` branch. In the example, replacing `undo` with `g1f3` would pass in force mode if the handler wrongly made the move and stayed silent. Requiring `!before.positionRefused` there turns that into a failure. A seed input with a refused `setboard`, then a move, then `undo` exercises both places, and a second one should end edit mode with a missing king.

@@ -199,6 +199,9 @@
                     "a refused move was not answered", line);
         return;
     }
+    // After a refused set-up the interface's position is not the board's, so no move
+    // may be made until a new game or set-up.
+    fuzzRequire(!before.positionRefused, "a move was made after a refused set-up", line);
     if (before.forceMode) {
         fuzzRequire(replies.empty(), "a move in force mode was answered", line);
         return;
@@ -371,8 +374,13 @@
     if (kind == Kind::Undo || kind == Kind::Remove) {
         checkTakeBack(before, session, kind == Kind::Undo ? 1 : 2, prints, line);
     }
-    // A new game or a set-up starts the record afresh.
-    if (kind == Kind::New || kind == Kind::Setboard || (before.editing && !session.edit)) {
+    // A new game or an accepted set-up starts the record afresh. A refused set-up leaves
+    // the game as it was, its recorded moves included, so their prints stay.
+    const bool setUpEnded = kind == Kind::Setboard || (before.editing && !session.edit);
+    if (setUpEnded && session.positionRefused) {
+        fuzzRequire(g_board.recordedMoves() == before.recorded,
+                    "a refused set-up changed the moves to take back", line);
+    } else if (kind == Kind::New || setUpEnded) {
         prints.clear();
     }
     prints.noteAfter(before.recorded, g_board.recordedMoves());
